The tests of the ikwmon exports barely exercise names that a caller gets wrong. The early-ending PrMonitoringStart is tried with an empty driver but not with an empty printer, port or model ID, although its trace text names all four. The built library's PrDisplaySpoolJob is tried with an empty and a null name but not an over-long one. For PrReleaseRegistry, nothing pins that a null, empty or over-long name in any of its four positions is refused and leaves no model file or user key of the previous printer behind. Please cover these cases, so that a regression in refusing bad names is noticed.

The exports in question all take names from outside, and the contract for bad names is clear. PrReleaseRegistry answers 1 when a name is missing, PrMonitoringStart answers 1 on failure, and PrDisplaySpoolJob answers -1 when it has no usable printer name. Underneath the first one, SetPrinterInformation gives -1 for a name that is missing or too long for the system's buffers. It also promises that nothing of the printer named before stays. The tests pin only part of this.

The clearest gap is the table in AMonitoringStartThatEndsEarlySaysWhy. Its struct has one variable input, the driver, and the call passes fixed texts for the printer, the port and the model ID. The row called "a name missing" therefore only ever means a missing driver, while the reason it expects reads "printer, driver, port or model ID missing". If the check lost its port condition, this test would still pass.

I make the printer, port and model ID columns of that table as well, and give each of the four names a row in which it alone is empty. The row with the unknown driver keeps its inputs and its expected reason. For an example, take an empty port. Under the present lines no row can express it, because the call always passes "FILE:". Under the new table the call receives L"" for the port, and the test expects a return of 1 and one more line with the missing-name reason. The loop's other two trace counts apply to the new rows unchanged.

The rows with an empty printer, port or model ID still need some driver, and I give them the one that is not installed. That is deliberate: the expected reason is then the missing name and not the registry-access library, so these rows also pin that missing names are reported before the library is tried. A single message that lists all four names suggests one check ahead of the load, so I expect this to hold, and the row with the empty driver already points the same way.

The second gap is in the test that loads the real library. It calls display with an empty and a null name only, and its comment explains the caution: the shell call ends the process under Wine. An over-long name is equally safe there as long as it is refused before the shell is reached. The in-process suite already has a constant for such a name, kTooLongName with 300 characters, whose comment says its case expects -1 and no shell call. So I can ask the built library for the same -1 without risking the process.

That constant is defined far below the library test, so it has to move up to where both users can see it. I prefer moving it to building a second 300-character string, because two copies could drift apart. Its comment speaks of a single case using it, which stops being true, so the comment changes along with the place. The remark in front of the display calls, which speaks only of the empty name, has to cover every refused name too.

The third gap is PrReleaseRegistry. A refusal has two halves: the return value, and the state it leaves in g_BaseInfo. The second half matters more in practice, since other exports work from that global object, and a leftover model data file or user key would make them act for the wrong printer. A test that only counts refusals would not notice this, so each refused call must come directly after a call that filled the object.

For that I add a test of its own that pairs three kinds of unusable name, null, empty and too long, with each of the four positions. Every one of the twelve combinations first calls PrReleaseRegistry with good names and expects 0 with a data file name and a user key present. It then replaces one name and expects 1, IsEnablePrnInfo at -1, and both fields empty. Adding rows to an existing table of results would not do, because the order of the rows would decide whether there was anything to clear.

The over-long name here is not the 300-character one. FitsPathBuffer is documented as true for a text shorter than kPathChars, and kPathChars is MAX_PATH, which is 260. A name of exactly 260 characters is thus the shortest one that must be refused, while 259 still fits. I pin both sides of that bound through FitsPathBuffer and pass the 260-character name to the export. If the comparison slipped to allow equality, a 300-character name would still be refused and hide the slip, whereas a 260-character name exposes it.

I do not send a 259-character name through PrReleaseRegistry as an accepted printer. That would probably create a per-user entry for a printer that does not exist, and the result would depend on how the spooler treats such a name. I also leave out an unknown driver combined with the installed printer, because whether the registry-access library is then found depends on how the lookup goes, and that is a different question from an unusable name.

I deliberately leave PrinterName out of the state checks. The contract says that fields are set or cleared, so a refused call may well keep the names it was given. The data file and the user key are different: both are found from the names, so after a refusal a value in either would most likely be left over from the earlier printer. Checking those two states the promise without tying the test to how the object stores the caller's own texts.

The good calls create the printer's per-user entry when it is missing, so the new test removes it at the end with FindTargetEntry and DeleteTargetKeyTree, as the test before it does. I use EXPECT rather than ASSERT throughout, so a failing combination does not skip this removal. SCOPED_TRACE names the kind of bad name and its position, since otherwise all twelve combinations would fail at the same source line. No product code has to change, because these expectations follow from the documented behaviour.

@@ -59,6 +59,10 @@
     }
     return names;
 }
+
+// 300 characters, more than the system's name buffers take. The exports refuse it before it
+// reaches the shell, so it can also be given to the real library.
+const std::wstring kTooLongName(300, L'n');
 
 template <class PFN>
 PFN Bind(HMODULE library, const char* name)
@@ -130,10 +134,11 @@
     // these calls only have to come back.
     release(GlobalAlloc(GMEM_FIXED, 64));
     release(nullptr);
-    // Only the empty name: the shell call itself ends the process under Wine.
+    // Only names that are refused: the shell call itself ends the process under Wine.
     EXPECT_EQ(-1, display(L"", nullptr));
-    // A null name is refused with -1 like the empty one.
+    // A null name and one that is too long are refused with -1 like the empty one.
     EXPECT_EQ(-1, display(nullptr, nullptr));
+    EXPECT_EQ(-1, display(kTooLongName.c_str(), nullptr));
     FreeLibrary(library);
 }
 
@@ -241,16 +246,22 @@
     ASSERT_NE(nullptr, library);
     auto start = Bind<PFN_PrMonitoringStart>(library, "PrMonitoringStart");
     ASSERT_NE(nullptr, start);
-    // Both cases give the same printer, port and model. Only the driver differs: empty, or a name
-    // with no registry-access library installed.
+    // Each of the four names is empty once, the others given. The driver has no registry-access
+    // library installed, which is the reason only when no name is missing.
+    const wchar_t* const printer = L"IKWT Exp printer";
+    const wchar_t* const driver = L"IKWT Exp no such driver";
+    const wchar_t* const missing = L"ERROR : printer, driver, port or model ID missing";
     const struct
     {
         const char* name;
-        LPCWSTR driver;
+        LPCWSTR printer, driver, port, model;
         const wchar_t* reason;
     } cases[] = {
-        {"a name missing", L"", L"ERROR : printer, driver, port or model ID missing"},
-        {"a driver whose registry-access library is not there", L"IKWT Exp no such driver",
+        {"no printer", L"", driver, L"FILE:", L"IKWTEST", missing},
+        {"no driver", printer, L"", L"FILE:", L"IKWTEST", missing},
+        {"no port", printer, driver, L"", L"IKWTEST", missing},
+        {"no model ID", printer, driver, L"FILE:", L"", missing},
+        {"a driver whose registry-access library is not there", printer, driver, L"FILE:", L"IKWTEST",
          L"ERROR : the driver's registry-access library cannot be loaded"},
     };
     for (const auto& c : cases) {
@@ -261,7 +272,7 @@
         // In each case the start returns 1. The trace gains the case's own reason, plus one
         // refusal line for SetPrinterInformation and one line saying the communication library is
         // not enabled.
-        EXPECT_EQ(1, start(nullptr, L"IKWT Exp printer", c.driver, L"FILE:", L"IKWTEST", nullptr, nullptr, nullptr));
+        EXPECT_EQ(1, start(nullptr, c.printer, c.driver, c.port, c.model, nullptr, nullptr, nullptr));
         EXPECT_EQ(reasons + 1, TraceLinesOfThisProcess(c.reason));
         EXPECT_EQ(refusals + 1, TraceLinesOfThisProcess(L"Error : SetPrinterInformation() : -1"));
         EXPECT_EQ(disabled + 1, TraceLinesOfThisProcess(L"Error : the communication library is not enabled"));
@@ -337,9 +348,6 @@
     int shellCalls;
     bool regModeDuringCall;
 };
-
-// 300 characters. The case using it expects -1 and no shell call.
-const std::wstring kTooLongName(300, L'n');
 
 TEST_F(PrDisplaySpoolJobTest, OpensTheQueueWindowInPrinterRegistryModeAndReportsFailures)
 {
@@ -432,6 +440,40 @@
         DeleteTargetKeyTree(key);
 }
 
+TEST_F(PrDisplaySpoolJobTest, PrReleaseRegistryRefusesAnUnusableNameAndForgetsThePrinterBefore)
+{
+    // The shortest name that is refused: its terminator no longer fits the buffers.
+    const std::wstring tooLong(kPathChars, L'n');
+    EXPECT_TRUE(CBaseInfo::FitsPathBuffer(tooLong.substr(1).c_str()));
+    EXPECT_FALSE(CBaseInfo::FitsPathBuffer(tooLong.c_str()));
+    const struct
+    {
+        const char* name;
+        LPCWSTR text;
+    } unusable[] = {{"null", nullptr}, {"empty", L""}, {"too long", tooLong.c_str()}};
+    const char* const positions[] = {"printer", "driver", "port", "model ID"};
+    for (const auto& bad : unusable) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad.name << " " << positions[i]);
+            LPCWSTR names[] = {s_printer.c_str(), s_fixture->DriverName().c_str(), L"FILE:",
+                               s_fixture->ModelId().c_str()};
+            // Filled afresh each time, so that the refused call has something to clear.
+            EXPECT_EQ(0, PrReleaseRegistry(names[0], names[1], names[2], names[3]));
+            EXPECT_FALSE(g_BaseInfo.DatFileName.IsEmpty());
+            EXPECT_FALSE(g_BaseInfo.CurrentUserKey.IsEmpty());
+            names[i] = bad.text;
+            EXPECT_EQ(1, PrReleaseRegistry(names[0], names[1], names[2], names[3]));
+            EXPECT_EQ(-1, g_BaseInfo.IsEnablePrnInfo);
+            EXPECT_TRUE(g_BaseInfo.DatFileName.IsEmpty());
+            EXPECT_TRUE(g_BaseInfo.CurrentUserKey.IsEmpty());
+        }
+    }
+    // The entry that the good calls made is removed again.
+    WCHAR key[kPathChars];
+    if (FindTargetEntry(s_printer.c_str(), false, key, kPathChars) == 0)
+        DeleteTargetKeyTree(key);
+}
+
 TEST(PrReleasePrinterStatus, FreesGlobalBlocksAndTracesAFailure)
 {
     // The capture begins before the calls, so the lines checked below come from these calls.
